When the plug-in's process is slow to read its orders, the window goes on telling it which virtual time to reach, and each of those times is kept until the pipe has room. The backlog grows for as long as the process is busy, and afterwards it has to work through times that are long out of date. When a reach order is still waiting unsent behind other unsent text and nothing was ordered after it, a later or equal time should supersede it. Steps and other orders must keep their place, and an order that is already partly sent must stay intact.

Session::reach formats a line such as "T 1016" and passes it to order, which appends it to outgoing_ and calls sendSome. The write there takes as much as the pipe accepts, and a failed write keeps everything. So while the plug-in's process does not read and the pipe is full, each call of reach leaves one more line in outgoing_. Driver calls session_.reach(time) and then session_.exchange, probably once per frame, so the backlog grows steadily during a long step.

The growth in memory is small, because such a line has only a few bytes. The stale work matters more. When the process reads again, it gets a run of times of which only the last one is still of interest, and it probably answers them with messages that are just as outdated. Letting virtual time reach 1033 should include whatever is due at 1016, so the intermediate order adds nothing if no other order stands between the two.

The right place for this is reach. Driver cannot decide it, because only the session knows whether an earlier order is still in outgoing_ or already in the pipe. I also don't want to thin out the text in sendSome, since that function would then have to understand the orders it writes, and it would run for every kind of order. In reach the question is narrow: is the last waiting order also a reach order, and is its time not later than the new one?

I don't want a separate flag or stored offset for this. It would have to be kept in step with order, with the erase after each partial write and with the clear in start, and it would need a new member in the header. The text of outgoing_ already holds the answer. Every order ends in a line end, and none should contain another: dump without an indent writes JSON on one line and escapes line ends in strings, and the remaining fields are numbers and a short step name. The last line can therefore be found by searching backwards from the final character.

The delicate case is a partial write. The comment in sendSome gives the example of 40 of 100 bytes going out, so outgoing_ can begin in the middle of an order. If the first five bytes of "T 1000\n" are written, "0\n" remains, and the process must still get exactly that rest. Removing it would join the next order onto the half that is already in the pipe. I therefore supersede a line only if another line end stands before it in outgoing_, because then its beginning cannot have been sent.

This rule is slightly cautious: a whole reach order that is alone in outgoing_ stays there, and the next one is appended behind it. From then on the second one is superseded, so an uninterrupted run of rising times leaves at most two such lines waiting. One extra short line is a fair price for not having to guess whether the first line is complete.

Suppose outgoing_ holds a waiting step line followed by "T 1000\n", and the pipe stays full. Calls of reach with 1016 and 1033 now leave the step and three time orders: 1000, 1016 and 1033. With the new code, 1016 replaces 1000 and 1033 replaces 1016, so the step is followed by "T 1033\n" alone. If outgoing_ is only the rest "0\n", the same two calls leave "0\nT 1016\nT 1033\n" today and "0\nT 1033\n" afterwards.

Order among different kinds must not change. If a step was taken after the waiting time, the last line is that step, nothing is superseded, and the new time goes behind it as it does today. The same holds for an answer request, so catchUp still asks about everything ordered before it. If a caller passes an earlier time than the waiting one, I keep both orders and leave it to the process to handle them as it does now, because replacing the later time would lose it. An equal time is simply a duplicate and may replace the waiting order.

To compare times I read the number back from the waiting line with std::from_chars, which needs no copy of the text and reports where it stopped. If the line does not parse completely, it is left alone. After the erase, reach still goes through order, so sending is attempted in the same way as before. The comments at the top of the file and in order and sendSome should also state the properties of the text that this relies on.

A test should fill the pipe with a process that does not read, then check the three situations: rising times behind a waiting step, a step between two times, and a first line that is partly sent. An earlier time after a later one deserves a case too. What still has to be checked is that the receiving side sends nothing per reach order that someone counts, since it will now get fewer of them when it falls behind.

@@ -1,8 +1,9 @@
 /*
  * Orders go out as lines of text through outgoing_, written as far as the pipe takes them, with
- * the rest waiting for a later exchange. Messages come back as records of one kind byte, four
- * length bytes and the text, and are gathered in incoming_ until whole. isOpen_ is set by start
- * and cleared only by an ended message, so take, reach and finish do nothing outside that span.
+ * the rest waiting for a later exchange. While it waits, a later time to reach takes the place of
+ * an earlier one at its end. Messages come back as records of one kind byte, four length bytes and
+ * the text, and are gathered in incoming_ until whole. isOpen_ is set by start and cleared only by
+ * an ended message, so take, reach and finish do nothing outside that span.
  */
 #include "mrvsim/live/Session.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "mrvsim/live/ScenarioJson.h"
 
@@ -22,6 +26,33 @@
 
 // One byte for the kind, then four for the text's length as the machine stores a uint32.
 constexpr std::size_t kHeadSize = 5;
+
+// An order to reach a time that stands at the end of the waiting text.
+struct WaitingReach {
+  std::size_t at = 0;             // where its line begins
+  std::int64_t milliseconds = 0;  // the time to reach
+};
+
+// The last order in `outgoing` if it is one to reach a time and nothing of it has been sent;
+// nullopt otherwise. The first line may be the rest of an order that was sent in part, e.g. "0\n"
+// of "T 1000\n", so only a line that follows another one is known to be whole.
+std::optional<WaitingReach> waitingReach(std::string_view outgoing) {
+  if (outgoing.empty()) return std::nullopt;
+  // Without the line end of the last order, the last one left is that of the order before it.
+  outgoing.remove_suffix(1);
+  const std::size_t before = outgoing.rfind('\n');
+  if (before == std::string_view::npos) return std::nullopt;
+
+  const std::string_view last = outgoing.substr(before + 1);
+  if (last.size() < 3 || last[0] != order::kReach || last[1] != ' ') return std::nullopt;
+
+  WaitingReach waiting;
+  waiting.at = before + 1;
+  const char* const end = last.data() + last.size();
+  const auto result = std::from_chars(last.data() + 2, end, waiting.milliseconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return waiting;
+}
 
 }  // namespace
 
@@ -41,7 +72,13 @@
 }
 
 void Session::reach(std::int64_t milliseconds) {
-  if (isOpen_) order(fmt::format("{} {}", order::kReach, milliseconds));
+  if (!isOpen_) return;
+  // A plug-in that is behind need not stop at times that are already out of date: the new time
+  // replaces one that still waits, unless another order came in between. An earlier time replaces
+  // nothing, e.g. 50 after 100 leaves both.
+  const std::optional<WaitingReach> waiting = waitingReach(outgoing_);
+  if (waiting && waiting->milliseconds <= milliseconds) outgoing_.erase(waiting->at);
+  order(fmt::format("{} {}", order::kReach, milliseconds));
 }
 
 void Session::finish() {
@@ -49,6 +86,8 @@
 }
 
 void Session::order(std::string_view text) {
+  // The line end is the only one in an order, since JSON is dumped on one line; waitingReach finds
+  // the last order by it.
   outgoing_ += text;
   outgoing_ += '\n';
   sendSome();
@@ -56,7 +95,8 @@
 
 void Session::sendSome() {
   // A failed or empty write keeps everything; a partial one cuts only what went, e.g. 40 of 100
-  // bytes written leaves 60.
+  // bytes written leaves 60. So the first line in outgoing_ may be the rest of an order, and must
+  // go out as it is.
   const ssize_t written = write(process_.orders.get(), outgoing_.data(), outgoing_.size());
   if (written > 0) outgoing_.erase(0, static_cast<std::size_t>(written));
 }
